The session power tests leave parts of the hang-up rule unchecked. The line table has no ADSL line and no Bluetooth line without a Bluetooth settings group, and a refusal by NetworkManager is tested only when it applies to every request. The missing-service test covers only a bus where both services are absent. Please cover those two lines, a hang-up where just one of two dial-up lines is refused, a repeated hang-up, a machine with only lines that are not dial-up, and a bus running just one service. A wrong result here could keep a paid line open unnoticed.

HangUpDialUp promises true when there was at least one dial-up line and every one of them was taken down. Dial-up means gsm, cdma, pppoe, adsl, or bluetooth whose settings say "dun". That promise has two halves, the classification of lines and the return value, and the present tests check each of them only in part. What I want is tests that fail when either half drifts, without asking for behaviour that the promise does not contain.

The classification gap is in the kLines table. Its comment counts eight lines, four of them dial-up: pppoe, gsm, cdma and bluetooth "dun". The adsl type belongs to the same rule but has no row, so an implementation that forgot it would pass. Bluetooth appears only with an explicit "panu" or "dun". Nothing says what happens when a bluetooth connection carries no bluetooth settings group, although the struct already allows for that through a null bluetoothType.

Two rows close this gap. For adsl, the settings hold just the connection group with type "adsl", and the line is expected among the deactivated ones. For bt_bare, the type is "bluetooth" and no further group exists. Its settings do not say "dun", so it has to stay up. An implementation that treats any bluetooth line other than "panu" as dial-up passes with the eight present rows and fails with the ten new ones, because bt_bare would be missing from ActiveConnections.

The return value has a gap of its own. When all the lines are hung up together, the answer is true whatever the other lines are, so that test cannot show that a VPN or a Wi-Fi line alone gives false. I want a test that goes through the rows that are not dial-up, makes each one active beside those before it, and expects false after each step. At the end, the sorted paths must equal ActiveConnections and no deactivation may be in the call log. This also puts bt_bare through the false path.

The refusal case is the most important one. At present, DeactivateConnection is replaced by code that raises PermissionDenied whatever path it receives, so every request fails. An implementation that returns true as soon as one line went down would still pass, because no line ever does. The interesting situation is a pppoe line and a gsm line where NetworkManager accepts one request and refuses the other, and the answer must be false.

I can build that with the existing ReplaceMethod, because the Python code receives the method's arguments as args. Prefixing the raise with a comparison of args[0] against one path makes the mock refuse just that line. If the path of the mobile line is refused, a request for dsl returns normally and a request for mobile raises. With the unconditional raise, both requests would fail, which is the case already tested.

The position of the refused line matters. If only the last line is refused, an implementation that remembers just the last result goes unnoticed, and the same holds in reverse for one that keeps only the first result. So I run the case twice on a fresh mock, once refusing dsl, which becomes active first, and once refusing mobile, which becomes active after it. Both runs expect false and no visible window.

I deliberately keep the checks on the call log modest there. The promise does not say whether a hang-up goes on to the remaining lines after a refusal, so demanding an exact list would pin an unstated choice. I check that the refused line was asked for and that the wired one was not. The mock also accepts the other request without really dropping the line, because reproducing the template's own deactivation would tie the test to its internals. For that reason I make no claim about ActiveConnections in this test.

A repeated hang-up fits at the end of the main test, where the mock has just dropped all the dial-up lines. The second call should find none, return false, leave the kept lines alone and produce no further DeactivateConnection entry. The expected list is therefore the same before and after it. This catches a list of lines remembered from the first call, and it costs no additional mock.

The missing-service test starts from a bus on which neither logind nor NetworkManager runs. That cannot show that the two calls are independent of each other. With logind alone, HangUpDialUp should return false and leave logind's log empty, and PowerOff should then still succeed with its single PowerOff(false). With NetworkManager alone and an active gsm line, PowerOff should return false, the line should stay active and no request should reach NetworkManager. Service activation does not interfere, because the private bus starts no services unless it is given a folder of service files.

These cases would repeat code that is now written inline. The loop body builds the bluetooth group and calls AddActiveConnection, so I move that into AddLine, which takes a table row and the Ethernet device's path. The log filter for GetDevices() and the text of a deactivation entry become HangUpCalls and DeactivateCall. The two refusal snippets differ only in the error name, so Refusal builds them, and the partial case reuses it. The error names and the message 'not allowed' remain as they are.

One alternative is to extend only the table and leave the rest. That would settle adsl and bt_bare but none of the return value questions. Another is a new helper in the shared mock class, for example one that clears the call log. I do not need it, because comparing the accumulated log with an accumulated expectation is enough, and the helpers here serve just these tests.

There is one trap in the tests that perform a real deactivation. The comments on the existing tests suggest that the mock needs a device list for it, so I rely on the main test, which already has the Ethernet device. The order of expected calls also stays the table order, so adsl is expected right after dsl. Every test makes its calls inside a TPowerBusScope, because a call after the reset would go to the real system bus.

Some comments have to follow. The count in front of the table becomes ten lines with five dial-up ones, and it names the bluetooth line without a type. The comment on the sort refers to calls "at 147", a line number that says nothing once the file shifts, so it should point to the calls below instead. The exact comparison of calls in the main test stays as strict as it is now, with GetDevices() still the only entry filtered out.

@@ -29,6 +29,26 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Python code for TMockBus::ReplaceMethod that answers a call with the D-Bus error `error`.
+QString Refusal(const char* error)
+{
+    return U("raise dbus.exceptions.DBusException('not allowed', name='%1')").arg(U(error));
+}
+
+// How the mock's call log shows a request to take down the active connection at `path`.
+QString DeactivateCall(const QString& path)
+{
+    return QStringLiteral("DeactivateConnection(%1)").arg(path);
+}
+
+// The calls NetworkManager got, oldest first, without GetDevices, the mock's own bookkeeping.
+QStringList HangUpCalls(const TMockBus& mock)
+{
+    QStringList calls = mock.Calls(kNm, kNmPath);
+    calls.removeAll(QStringLiteral("GetDevices()"));
+    return calls;
 }
 
 // Points the two calls at a private bus for the test's lifetime.
@@ -68,12 +88,41 @@
     ASSERT_TRUE(mock.ReplaceMethod(kLogind, kLogindPath,
                                    QStringLiteral("org.freedesktop.login1.Manager"),
                                    QStringLiteral("PowerOff"), QStringLiteral("b"),
-                                   U("raise dbus.exceptions.DBusException('not allowed', "
-                                     "name='org.freedesktop.DBus.Error.AccessDenied')")));
+                                   Refusal("org.freedesktop.DBus.Error.AccessDenied")));
     TPowerBusScope scope(mock.Bus());
 
     EXPECT_FALSE(PowerOff());
     EXPECT_EQ(mock.Calls(kLogind, kLogindPath), QStringList{U("PowerOff(false)")});
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST(SessionPower, HangUpWithoutNetworkManagerLeavesLogindAlone)
+{
+    TestApp();
+    TMockBus mock({QStringLiteral("logind")});
+    ASSERT_EQ(mock.Error(), "");
+    TPowerBusScope scope(mock.Bus());
+
+    EXPECT_FALSE(HangUpDialUp());
+    EXPECT_EQ(mock.Calls(kLogind, kLogindPath), QStringList{});
+    // The failed hang-up does not stand in the way of the power-off.
+    EXPECT_TRUE(PowerOff());
+    EXPECT_EQ(mock.Calls(kLogind, kLogindPath), QStringList{U("PowerOff(false)")});
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST(SessionPower, PowerOffWithoutLogindLeavesTheLinesUp)
+{
+    TestApp();
+    TMockBus mock({QStringLiteral("networkmanager")});
+    ASSERT_EQ(mock.Error(), "");
+    const QString mobile = mock.AddActiveConnection(U("mobile"), U("gsm"), {});
+    ASSERT_FALSE(mobile.isEmpty());
+    TPowerBusScope scope(mock.Bus());
+
+    EXPECT_FALSE(PowerOff());
+    EXPECT_EQ(mock.ActiveConnections(), QStringList{mobile});
+    EXPECT_EQ(HangUpCalls(mock), QStringList{});
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
@@ -121,19 +170,35 @@
     // True when the hang-up is expected to deactivate this line.
     bool dialUp;
 };
-// Eight lines, of which four are dial-up: pppoe, gsm, cdma and bluetooth "dun". Bluetooth "panu"
-// is kept, and pppoe sits on the Ethernet device like "wired" does. So neither the connection type
-// alone nor the device decides.
+// Ten lines, of which five are dial-up: pppoe, adsl, gsm, cdma and bluetooth "dun". Bluetooth
+// "panu" and a bluetooth line whose settings name no type are kept, and pppoe sits on the Ethernet
+// device like "wired" does. So neither the connection type alone nor the device decides.
 const TLineCase kLines[] = {
     {"wired", "802-3-ethernet", nullptr, true, false},
     {"wifi", "802-11-wireless", nullptr, false, false},
     {"bt_network", "bluetooth", "panu", false, false},
+    {"bt_bare", "bluetooth", nullptr, false, false},
     {"vpn", "vpn", nullptr, false, false},
     {"dsl", "pppoe", nullptr, true, true},
+    {"adsl", "adsl", nullptr, false, true},
     {"mobile", "gsm", nullptr, false, true},
     {"evdo", "cdma", nullptr, false, true},
     {"bt_dialup", "bluetooth", "dun", false, true},
 };
+
+// Makes `line` an active connection of the mock, on the device `ethernet` if the case says so.
+// Returns the active connection's path, empty on failure.
+QString AddLine(const TMockBus& mock, const TLineCase& line, const QString& ethernet)
+{
+    // Extra settings groups for the connection. It stays empty unless the case gives a
+    // bluetooth type.
+    TNmSettings extra;
+    if (line.bluetoothType)
+        extra[QStringLiteral("bluetooth")] =
+            QVariantMap{{QStringLiteral("type"), U(line.bluetoothType)}};
+    return mock.AddActiveConnection(
+        U(line.id), U(line.type), line.onEthernet ? QStringList{ethernet} : QStringList{}, extra);
+}
 
 TEST(SessionPower, HangUpTakesDownTheDialUpLinesAndLeavesTheRest)
 {
@@ -146,20 +211,12 @@
     QStringList deactivated;
     for (const TLineCase& line : kLines) {
         SCOPED_TRACE(line.id);
-        // Extra settings groups for the connection. It stays empty unless the case gives a
-        // bluetooth type.
-        TNmSettings extra;
-        if (line.bluetoothType)
-            extra[QStringLiteral("bluetooth")] =
-                QVariantMap{{QStringLiteral("type"), U(line.bluetoothType)}};
-        const QString active = mock.AddActiveConnection(
-            U(line.id), U(line.type), line.onEthernet ? QStringList{ethernet} : QStringList{},
-            extra);
+        const QString active = AddLine(mock, line, ethernet);
         ASSERT_FALSE(active.isEmpty());
         (line.dialUp ? deactivated : kept).push_back(active);
     }
     // kept is sorted so it can be compared with ActiveConnections(). deactivated keeps the kLines
-    // order, because the DeactivateConnection calls at 147 are expected in that order.
+    // order, because the DeactivateConnection calls below are expected in that order.
     kept.sort();
     TPowerBusScope scope(mock.Bus());
 
@@ -168,12 +225,15 @@
     EXPECT_EQ(mock.ActiveConnections(), kept);
     QStringList expectedCalls;
     for (const QString& path : deactivated)
-        expectedCalls.push_back(QStringLiteral("DeactivateConnection(%1)").arg(path));
-    QStringList calls = mock.Calls(kNm, kNmPath);
-    calls.removeAll(QStringLiteral("GetDevices()"));  // the mock's own bookkeeping
+        expectedCalls.push_back(DeactivateCall(path));
     // Exactly one DeactivateConnection per dial-up line, in table order, and no other call apart
     // from GetDevices.
-    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(HangUpCalls(mock), expectedCalls);
+
+    // A second hang-up finds no dial-up line any more. It is false and asks for nothing further.
+    EXPECT_FALSE(HangUpDialUp());
+    EXPECT_EQ(mock.ActiveConnections(), kept);
+    EXPECT_EQ(HangUpCalls(mock), expectedCalls);
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
@@ -193,6 +253,31 @@
     // With no dial-up line, NetworkManager receives no calls at all. The recorded list is empty,
     // not even GetDevices.
     EXPECT_EQ(mock.Calls(kNm, kNmPath), QStringList{});
+}
+
+TEST(SessionPower, NoOtherKindOfLineCountsAsDialUp)
+{
+    TestApp();
+    TMockBus mock({QStringLiteral("networkmanager")});
+    ASSERT_EQ(mock.Error(), "");
+    const QString ethernet = mock.AddEthernetDevice();
+    ASSERT_FALSE(ethernet.isEmpty());
+    TPowerBusScope scope(mock.Bus());
+
+    QStringList kept;
+    for (const TLineCase& line : kLines) {
+        if (line.dialUp)
+            continue;
+        SCOPED_TRACE(line.id);
+        const QString active = AddLine(mock, line, ethernet);
+        ASSERT_FALSE(active.isEmpty());
+        kept.push_back(active);
+        // Asked after each line, so the trace names the one that was taken for dial-up.
+        EXPECT_FALSE(HangUpDialUp());
+    }
+    kept.sort();
+    EXPECT_EQ(mock.ActiveConnections(), kept);
+    EXPECT_EQ(HangUpCalls(mock), QStringList{});
 }
 
 TEST(SessionPower, HangUpRefusedByNetworkManagerIsAQuietFalse)
@@ -209,8 +294,7 @@
     // must return false.
     ASSERT_TRUE(mock.ReplaceMethod(kNm, kNmPath, kNm, QStringLiteral("DeactivateConnection"),
                                    QStringLiteral("o"),
-                                   U("raise dbus.exceptions.DBusException('not allowed', "
-                                     "name='org.freedesktop.NetworkManager.PermissionDenied')")));
+                                   Refusal("org.freedesktop.NetworkManager.PermissionDenied")));
     TPowerBusScope scope(mock.Bus());
 
     EXPECT_FALSE(HangUpDialUp());
@@ -218,4 +302,37 @@
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
+TEST(SessionPower, HangUpWithOneOfTwoLinesRefusedIsAQuietFalse)
+{
+    TestApp();
+    // Each of the two lines is refused once, so neither an earlier nor a later success can hide
+    // the refusal.
+    for (const bool refuseFirst : {true, false}) {
+        SCOPED_TRACE(refuseFirst ? "dsl refused" : "mobile refused");
+        TMockBus mock({QStringLiteral("networkmanager")});
+        ASSERT_EQ(mock.Error(), "");
+        const QString ethernet = mock.AddEthernetDevice();
+        const QString wired =
+            mock.AddActiveConnection(U("wired"), U("802-3-ethernet"), QStringList{ethernet});
+        const QString dsl =
+            mock.AddActiveConnection(U("dsl"), U("pppoe"), QStringList{ethernet});
+        const QString mobile = mock.AddActiveConnection(U("mobile"), U("gsm"), {});
+        ASSERT_FALSE(wired.isEmpty() || dsl.isEmpty() || mobile.isEmpty());
+        const QString refused = refuseFirst ? dsl : mobile;
+        // Only a request for the refused line raises. The other one is accepted, and the mock
+        // does nothing more about it.
+        ASSERT_TRUE(mock.ReplaceMethod(
+            kNm, kNmPath, kNm, QStringLiteral("DeactivateConnection"), QStringLiteral("o"),
+            U("if args[0] == '%1': ").arg(refused) +
+                Refusal("org.freedesktop.NetworkManager.PermissionDenied")));
+        TPowerBusScope scope(mock.Bus());
+
+        EXPECT_FALSE(HangUpDialUp());
+        const QStringList calls = HangUpCalls(mock);
+        EXPECT_TRUE(calls.contains(DeactivateCall(refused)));
+        EXPECT_FALSE(calls.contains(DeactivateCall(wired)));
+        EXPECT_EQ(VisibleWindows(), 0);
+    }
+}
+
 }  // namespace
